Out-of-memory reports need to be more dependable and more useful. A report does not say which thread ran out of memory or which threads do the most allocating. A thread that runs out while another thread's report is still being logged has to wait for that log call, which can run script code and may never return. Reallocation also reports in the wrong cases: a failed resize of memory that no allocator owns is silent, while resizing a null pointer to size 0 is reported as exhaustion. Reports should name the failing thread, list the busiest threads, never wait for one another, and appear for reallocations that really fail. The memory overview text itself should stay as it is.

The out-of-memory report is the last thing the engine says before a crash, so it has to come out and it has to help. Today `OutOfMemoryReport` writes the request and the memory overview into one static buffer, `gReportBuffer`, prints it and passes it to `LogMessage`. The report covers allocators and the failing label, but says nothing about threads. Yet the file already keeps a record per thread with its ID, its handle and its count of engine allocations. That is the information I would want when a worker is allocating out of control.

The second problem is the lock. `gReportMutex` is taken before the text is built and released only after `LogMessage` returns. `LogMessage` offers each entry to the scripts' log callback, so the mutex is held while arbitrary script code runs. Suppose thread A reports and its callback waits for thread B. If B then runs out of memory, B blocks on `gReportMutex`, and neither thread moves again. `tInsideReport` does not help, because it only stops a second report on the same thread.

Holding the mutex for less time is not enough by itself. It protects the buffer, and the log reads from the buffer for the whole call. Releasing it before `LogMessage` would let another report overwrite text that is still being read. Copying the text to the heap is ruled out by the rule stated next to the buffer: building a report must not allocate. Putting 30720 bytes on the stack is also unattractive, since some of the engine's threads probably have small stacks.

So I use a small fixed set of static buffers, four of them, each claimed with an atomic exchange and released after the log returns. A claim never blocks. If all four are taken, the thread writes a short report into a 1024-byte stack buffer: the request, the failing thread and a note that the overview is left out. That buffer is large enough, because `AppendFormat` caps each append at 255 characters. The three head lines therefore take at most 765, and the last two lines need well under 200 more.

Four buffers of 30720 bytes cost about 120 KB of zero-initialised static storage, against 30 KB now. I accept that, because static memory is the one kind the report can rely on when the heap is gone. Two reports can now reach `LogMessage` at the same time, but threads logging ordinary messages already call it concurrently, so that is nothing new for the log.

Fork needs the same care that the thread records already get. If another thread holds a buffer when the process forks, that thread does not exist in the child and nobody would ever release its buffer. The child handler already drops the other threads' records, so it can also mark their buffers free. The forking thread may itself be inside a report, if the callback forks, so its own buffer has to stay claimed. A thread-local pointer to the buffer in use tells the handler which one that is.

For the thread section I do not reuse `GetEngineAllocationsByThread` with a fixed array. It fills the first `capacity` entries in list order, and new threads are listed at the head, so with many threads the main thread could be the one that drops out. The report should show the threads with the highest counts instead. I walk the whole list under `gThreadRecordsMutex` and keep a sorted array of 32 candidates, carrying the smallest one off the end when the array is full.

Each count is read once during that walk, because its thread keeps incrementing it. Comparing one value and printing a later one could leave the rows out of order. Names are fetched only for the candidates that are kept, while the mutex is still held, since a listed thread has not ended and its handle is valid. Filling an entry from a record is then needed in two places, so both use one helper, and `GetEngineAllocationsByThread` still returns the full number of threads even beyond `capacity`.

With 40 listed threads the section prints 32 rows and then "8 other threads" with their summed count, followed by the total of ended threads. With three threads it prints three rows and no line for others. A row is roughly 50 characters, so 32 rows need about 1.6 KB, a small part of the 30720-byte buffer. The failing thread gets its own line before the table, so it is named even when it is not among the busiest.

I append the thread section after the overview, only in the out-of-memory report. `PrintMemoryOverview` goes through `WriteOverview`, which I leave alone, so the overview that callers ask for is the same text as before. The head of the report also keeps its wording and its 32-bit size: correcting the size field would be a separate decision about the format.

`Reallocate` has two errors in deciding when to report. When no allocator owns `p`, it returns the result of `realloc` directly, ahead of the check on `options`. Take a pointer from plain `malloc` and a size of 2^62 bytes: the platform returns null and the caller gets null without any report, although it did not ask for a quiet failure. With the new lines that null reaches the same check as every other result, and the report is written unless `kAllocateOptionReturnNullIfOutOfMemory` is set.

The opposite case is `Reallocate(nullptr, 0, 16, kMemDefault)`. The default heap answers size 0 with null, and the current check takes any null for exhaustion, so it reports a failed allocation of 0 bytes. `Allocate` documents size 0 as null without a report, and a resize should agree. The check now also requires `size != 0`. This matters for unowned memory too, because `realloc(p, 0)` may free the block and return null, which would otherwise become a false report as soon as that path reaches the check. The pointers returned stay the same in every case.

`StackAllocator` resizes its heap fall-backs through `ReallocateWithLabel`, so temporary memory passes through this code as well. Those blocks are owned by an allocator, so what they return does not change. Only a failed non-zero request is reported, as today.

Tests should pin the two reallocation cases through a log callback: one report for the huge resize of `malloc` memory, none when the option bit is set, and none for null with size 0. Another test should let the callback of a first report wait for a second thread that also runs out of memory, and check that both finish. A third should name a thread, exhaust an allocation on it and look for that name after the overview. Filling all four buffers and checking the fifth, short report would cover the remaining branch.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <pthread.h>
 #include <unistd.h>
+#include <utility>
 
 #if ORVEX_LEAK_CHECK
 // The leak checker's defaults for every program of the engine (each has the
@@ -73,11 +74,56 @@
     return new (memory) T(args...);
 }
 
-// The out-of-memory report is written here, never into heap memory: building
-// it must not allocate, or a failing heap would report again without end.
+// The out-of-memory reports are written here, never into heap memory: building
+// one must not allocate, or a failing heap would report again without end. A
+// report keeps its buffer until the log returns, and the log runs the scripts'
+// callback, which may wait for other threads: a thread that finds every buffer
+// taken does not wait but writes a short report on its stack.
 constexpr size_t kReportBufferSize = 30720;
-char gReportBuffer[kReportBufferSize];
-pthread_mutex_t gReportMutex = PTHREAD_MUTEX_INITIALIZER;
+constexpr size_t kShortReportSize = 1024;
+constexpr int kReportBufferCount = 4;
+
+struct ReportBuffer
+{
+    std::atomic<bool> taken{false};
+    char text[kReportBufferSize] = {};
+};
+
+constinit ReportBuffer gReportBuffers[kReportBufferCount];
+// The buffer of the report this thread is making, or null.
+thread_local ReportBuffer* tReportBuffer = nullptr;
+
+// Null when every buffer is taken.
+ReportBuffer* TakeReportBuffer()
+{
+    for (ReportBuffer& buffer : gReportBuffers)
+    {
+        if (!buffer.taken.exchange(true, std::memory_order_acquire))
+        {
+            tReportBuffer = &buffer;
+            return &buffer;
+        }
+    }
+    return nullptr;
+}
+
+void ReleaseReportBuffer()
+{
+    ReportBuffer* buffer = tReportBuffer;
+    tReportBuffer = nullptr;
+    buffer->taken.store(false, std::memory_order_release);
+}
+
+// In a fork's child: the threads that held the other buffers are gone.
+void KeepOnlyForkingThreadReport()
+{
+    for (ReportBuffer& buffer : gReportBuffers)
+    {
+        if (&buffer != tReportBuffer)
+            buffer.taken.store(false, std::memory_order_relaxed);
+    }
+}
+
 // Set while this thread builds a report: a failure inside the report's own log
 // call produces no second report.
 thread_local bool tInsideReport = false;
@@ -133,8 +179,9 @@
     pthread_mutex_unlock(&gThreadRecordsMutex);
 }
 
-// A fork's child has only the forking thread: the others' records end. The
-// list is held across the fork, so no other thread leaves it half changed.
+// A fork's child has only the forking thread: the others' records end, and
+// their report buffers are free again. The list is held across the fork, so no
+// other thread leaves it half changed.
 void LockThreadRecordsForFork()
 {
     pthread_mutex_lock(&gThreadRecordsMutex);
@@ -154,6 +201,7 @@
             UnlistThreadRecord(*record);
         record = next;
     }
+    KeepOnlyForkingThreadReport();
     // The forking thread is the child's own, under a new ID.
     tAllocations.threadID = static_cast<long>(gettid());
     pthread_mutex_unlock(&gThreadRecordsMutex);
@@ -212,7 +260,17 @@
         CountUnlistedThreadAllocation(record);
 }
 
-// Where the overview is appended: a growing string or the fixed report buffer.
+// Under gThreadRecordsMutex, for a listed record.
+void FillThreadEntry(ThreadEngineAllocations& entry, const ThreadAllocationRecord& record)
+{
+    entry.threadID = record.threadID;
+    entry.count = __atomic_load_n(&record.count, __ATOMIC_RELAXED);
+    entry.name[0] = '\0';
+    // A listed thread has not ended: its handle is valid.
+    pthread_getname_np(record.thread, entry.name, sizeof(entry.name));
+}
+
+// Where the overview is appended: a growing string or a fixed report buffer.
 class OverviewText
 {
 public:
@@ -264,6 +322,92 @@
     size_t m_Capacity;
     size_t m_Length;
 };
+
+// The head of every out-of-memory report: what was asked for, and where.
+void WriteFailedRequest(OverviewText& text, size_t size, size_t alignment, MemLabel label, int line, const char* file)
+{
+    text.AppendFormat("%s", "Could not allocate memory: System out of memory!\n");
+    // The texts print 32-bit numbers.
+    text.AppendFormat("Trying to allocate: %uB with %d alignment. MemoryLabel: %s\n", unsigned(size), int(alignment),
+                      GetMemLabelName(label));
+    text.AppendFormat("Allocation happend at: Line:%d in %s\n", line, file != nullptr ? file : "");
+}
+
+void WriteFailingThread(OverviewText& text)
+{
+    char name[16] = {};
+    pthread_getname_np(pthread_self(), name, sizeof(name));
+    text.AppendFormat("\nFailed on thread %ld (%s) after %lu engine allocations\n", static_cast<long>(gettid()), name,
+                      GetThreadEngineAllocationCount());
+}
+
+// An out-of-memory report lists at most this many threads.
+constexpr size_t kReportedThreads = 32;
+
+// The threads with the most engine allocations, highest count first, then what
+// the other live threads and the ended ones add up to.
+void WriteThreads(OverviewText& text)
+{
+    struct Candidate
+    {
+        const ThreadAllocationRecord* record;
+        unsigned long count;
+    };
+    Candidate busiest[kReportedThreads];
+    ThreadEngineAllocations entries[kReportedThreads];
+    size_t kept = 0;
+    size_t otherThreads = 0;
+    unsigned long otherAllocations = 0;
+
+    pthread_mutex_lock(&gThreadRecordsMutex);
+    const unsigned long endedAllocations = gEndedThreadsAllocations;
+    for (const ThreadAllocationRecord* record = gThreadRecords; record != nullptr; record = record->next)
+    {
+        // Read once: the thread goes on counting.
+        Candidate candidate = {record, __atomic_load_n(&record->count, __ATOMIC_RELAXED)};
+        // Takes its place in the order; the lowest count is carried out.
+        for (size_t i = 0; i < kept; ++i)
+        {
+            if (candidate.count > busiest[i].count)
+                std::swap(candidate, busiest[i]);
+        }
+        if (kept < kReportedThreads)
+        {
+            busiest[kept++] = candidate;
+            continue;
+        }
+        ++otherThreads;
+        otherAllocations += candidate.count;
+    }
+    for (size_t i = 0; i < kept; ++i)
+    {
+        FillThreadEntry(entries[i], *busiest[i].record);
+        // The count the order was made with.
+        entries[i].count = busiest[i].count;
+    }
+    pthread_mutex_unlock(&gThreadRecordsMutex);
+
+    text.AppendFormat("\n%-10s|%-15s|%20s|\n", "Thread", "Name", "Allocations");
+    for (size_t i = 0; i < kept; ++i)
+        text.AppendFormat("%-10ld|%-15s|%20lu|\n", entries[i].threadID, entries[i].name, entries[i].count);
+    if (otherThreads != 0)
+        text.AppendFormat("%zu other threads: %lu\n", otherThreads, otherAllocations);
+    text.AppendFormat("Ended threads: %lu\n", endedAllocations);
+}
+
+void SendReport(const char* report, const char* file, int line)
+{
+    PrintConsole("%s", report);
+    try
+    {
+        // The log builds strings through operator new; on an exhausted heap
+        // that throws, and the report must still return to its caller.
+        LogMessage(report, 0, file, line, kLogFatalError, 0, 0);
+    }
+    catch (...)
+    {
+    }
+}
 
 void WriteOverview(MemoryManager& manager, OverviewText& text, MemLabel label)
 {
@@ -449,14 +593,19 @@
                                 int line)
 {
     BaseAllocator* allocator = GetAllocator(label);
+    bool unowned = false;
     if (p != nullptr && (allocator == nullptr || !allocator->Contains(p)))
     {
         allocator = FindAllocatorContaining(p);
-        if (allocator == nullptr)
-            return realloc(p, size);
-    }
-    void* q = allocator != nullptr ? allocator->Reallocate(p, size, alignment) : nullptr;
-    if (q == nullptr && (options & kAllocateOptionReturnNullIfOutOfMemory) == 0)
+        unowned = allocator == nullptr;
+    }
+    void* q;
+    if (unowned)
+        q = realloc(p, size);
+    else
+        q = allocator != nullptr ? allocator->Reallocate(p, size, alignment) : nullptr;
+    // Null for size 0 is an answer, not a lack of memory.
+    if (q == nullptr && size != 0 && (options & kAllocateOptionReturnNullIfOutOfMemory) == 0)
         OutOfMemoryReport(size, alignment, label, line, file);
     return q;
 }
@@ -540,28 +689,27 @@
     if (tInsideReport)
         return;
     tInsideReport = true;
-    pthread_mutex_lock(&gReportMutex);
-
-    FixedText text(gReportBuffer, kReportBufferSize);
-    text.AppendFormat("%s", "Could not allocate memory: System out of memory!\n");
-    // The texts print 32-bit numbers.
-    text.AppendFormat("Trying to allocate: %uB with %d alignment. MemoryLabel: %s\n", unsigned(size), int(alignment),
-                      GetMemLabelName(label));
-    text.AppendFormat("Allocation happend at: Line:%d in %s\n", line, file != nullptr ? file : "");
-    WriteOverview(*this, text, label);
-
-    PrintConsole("%s", gReportBuffer);
-    try
-    {
-        // The log builds strings through operator new; on an exhausted heap
-        // that throws, and the report must still return to its caller.
-        LogMessage(gReportBuffer, 0, file, line, kLogFatalError, 0, 0);
-    }
-    catch (...)
-    {
-    }
-
-    pthread_mutex_unlock(&gReportMutex);
+
+    if (ReportBuffer* buffer = TakeReportBuffer())
+    {
+        FixedText text(buffer->text, kReportBufferSize);
+        WriteFailedRequest(text, size, alignment, label, line, file);
+        WriteOverview(*this, text, label);
+        WriteFailingThread(text);
+        WriteThreads(text);
+        SendReport(buffer->text, file, line);
+        ReleaseReportBuffer();
+    }
+    else
+    {
+        char shortReport[kShortReportSize];
+        FixedText text(shortReport, kShortReportSize);
+        WriteFailedRequest(text, size, alignment, label, line, file);
+        WriteFailingThread(text);
+        text.AppendFormat("Memory overview left out: %d other reports are being logged\n", kReportBufferCount);
+        SendReport(shortReport, file, line);
+    }
+
     tInsideReport = false;
 }
 
@@ -664,14 +812,8 @@
     size_t count = 0;
     for (const ThreadAllocationRecord* record = gThreadRecords; record != nullptr; record = record->next, ++count)
     {
-        if (count >= capacity)
-            continue;
-        ThreadEngineAllocations& entry = threads[count];
-        entry.threadID = record->threadID;
-        entry.count = __atomic_load_n(&record->count, __ATOMIC_RELAXED);
-        entry.name[0] = '\0';
-        // A listed thread has not ended: its handle is valid.
-        pthread_getname_np(record->thread, entry.name, sizeof(entry.name));
+        if (count < capacity)
+            FillThreadEntry(threads[count], *record);
     }
     pthread_mutex_unlock(&gThreadRecordsMutex);
     return count;
